Header files prepared in a word processor often use the "all caps" or "small caps" font effect. Reading such a file ignores \caps and \scaps, so a header that shows as SKLEP ŁÓDŹ in the word processor arrives as "sklep łódź" and would be printed that way. Text under either effect should arrive in capital letters, including the Polish letters and the other Windows-1250 letters that have a capital. The effect should end where RTF ends it: at \caps0 or \scaps0 respectively, at \plain, or when its group closes. Text without these effects must read as it does today.

The reader keeps formatting per group in GroupState, and that struct holds a skip flag, a font size in half-points, the \ucN count and an alignment. It has no field for capitals. When AddText stores text, it appends the utf8 argument to the current run exactly as it came, so the letters keep the case they have in the file. RTF writes an all-caps passage with its original letters and puts \caps in front, which means the visible form is lost on reading.

The header model cannot carry the effect either. A HeaderRun is a text and a size, and a paragraph adds only an alignment. A new model field would have to be understood by the editor and by the conversion to printer text, and the printer has no use for a case effect anyway. What it needs is the right characters, so I convert the letters while reading and leave the model as it is.

The natural place for the conversion is AddText, at the point where text joins a run. Raw bytes, \'xx escapes and \uN characters all probably pass through it, so one conversion there treats them alike. Converting whole runs after the walk would not work, because a run records only its size, and by then nobody knows which part of it was under \caps.

The effect itself belongs in GroupState, since formatting in that struct is inherited from the parent and lost when the group closes. For example, {\caps a{\caps0 b}c} currently gives "abc". With the flag in the group state, the inner group switches its own copy off, the outer group still has capitals on after the inner one closes, and the result is "AbC".

I want two flags, one for \caps and one for \scaps. With a single shared flag, the sequence \scaps\caps0 would switch small caps on and immediately off again, although \caps0 says nothing about small caps. With separate flags, {\scaps\caps0 Kawa} gives "KAWA". A small Capitals() member on GroupState answers whether either flag is set, so AddText does not need to know that there are two.

Small caps deserve a decision of their own. A word processor draws them as capital shapes at a reduced size for the lowercase letters. I could imitate that with a smaller run size, but size carries a specific meaning in this program: 10 is normal and 20 is double width. Inventing sizes in between would risk changing how a line prints, so \scaps gives ordinary capitals and the size stays whatever \fs set.

Both words are toggles in RTF: without a parameter they switch the effect on, and with the parameter 0 they switch it off. The control word code already has hasParameter and value at hand, so the rule is that the effect is on when there is no parameter or the value is not zero. I put that in a tiny static helper beside IsLetter, so that the two branches cannot drift apart.

\plain resets character formatting, and at present its branch restores the default font size. It has to clear both new flags as well, otherwise capitals would leak into text that the file explicitly returned to plain. \pard is different, because it resets paragraph formatting only. Its comment says that the font size is kept, and I extend it to say the same about capitals, which its branch does not touch.

The letter mapping needs care. std::toupper works on single bytes and depends on the current locale, while the text here is already UTF-8, where every Polish letter takes two bytes. std::towupper depends on the locale too. I prefer a fixed mapping on code points, because the same file must give the same header on every machine. The letters in question sit in three small areas of Unicode, so a few range checks are enough and a table is not needed.

ASCII a to z lie 0x20 above their capitals. U+00E0 to U+00FE do as well, apart from U+00F7, which is the division sign and must stay. U+00FF is an exception whose capital is U+0178. In Latin Extended-A, capitals and small letters alternate, but the parity flips: in U+0100 to U+0137 and U+014A to U+0177 the odd code point is the small letter, while in U+0139 to U+0148 and U+0179 to U+017E it is the even one. The dotless i at U+0131 would otherwise become U+0130, a dotted capital, so it maps to a plain I. The German ß lies just below the second range and stays as it is.

As a worked example, take {\rtf1\caps sklep \'b3\'f3d\'9f}. The present lines store "sklep łódź". Under the new lines s, k, l, e and p become SKLEP. The letter ł arrives as the bytes C5 82, which decode to U+0142. That is even and inside U+0139 to U+0148, so it becomes U+0141, Ł. Then ó goes from U+00F3 to U+00D3, d becomes D, and ź goes from U+017A to U+0179. The stored text is "SKLEP ŁÓDŹ".

Only one-byte and two-byte UTF-8 sequences need decoding, because every letter in those ranges fits in two bytes. Longer sequences are copied byte by byte, so the U+FFFD that AddText inserts for a broken surrogate pair comes through intact, and so do symbols such as an em dash. For text outside the effect, AddText uses the argument unchanged, which keeps today's result. Run joining still compares sizes only, so a change of case in the middle of a line does not split a run.

Writing needs no counterpart. The capitals are then ordinary characters in the document, so saving writes them as such and reading them back gives the same text. The tests and the fuzz harness already check that a written document reads back, and that property holds because the conversion happens before the document exists. A file that is opened and saved again will no longer contain \caps, but it shows the same capitals.

Tests should pin down the worked example with its Polish letters, ideally once with \'xx escapes and once with \uN. They should also cover the nested group that gives "AbC", the \scaps\caps0 case, and \plain ending both effects while \pard ends neither. One case with ß, the division sign and an em dash under \caps should show that characters without a capital in the mapping stay unchanged. A last case should check that a size change under \caps still starts a new run with the right size.

@@ -3,8 +3,10 @@
  * Reader walks the input once. It keeps a stack of GroupState, copied from the parent on '{' and
  * dropped on '}', so formatting and skipping end with their group. Text runs collect in the
  * current paragraph until \par, \line or the end of the document, and any error stops the walk and
- * is returned instead of a document. The writer emits only words the reader handles, and the file
- * functions wrap both with a size-capped binary read and ReplaceFileContents.
+ * is returned instead of a document. Text under \caps or \scaps is stored in capital letters,
+ * because the model has no such formatting of its own. The writer emits only words the reader
+ * handles, and the file functions wrap both with a size-capped binary read and
+ * ReplaceFileContents.
  */
 #include "commands/core/header_rtf.h"
 
@@ -64,6 +66,44 @@
                                                      "mmathPr",
                                                      "nonshppict"};
 
+// The capital of a Latin letter up to U+017E; any other character is returned as it is. The
+// mapping is fixed, so the same file gives the same header whatever the locale.
+char32_t CapitalOf(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  // U+00E0..U+00FE lie 0x20 above their capitals, except U+00F7, the division sign.
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // The dotless i shares its capital with the plain one.
+  if (c == 0x131) return U'I';
+  // In Latin Extended-A a small letter directly follows its capital, but whether the small one is
+  // odd or even depends on the range. Example: U+0105 gives U+0104, and U+0142 gives U+0141.
+  const bool oddIsSmall = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool evenIsSmall = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((oddIsSmall && c % 2 == 1) || (evenIsSmall && c % 2 == 0)) return c - 1;
+  return c;
+}
+
+// UTF-8 text with its letters replaced by their capitals.
+std::string ToCapitals(std::string_view utf8) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80) {
+      AppendUtf8(out, CapitalOf(static_cast<char32_t>(lead)));
+      ++pos;
+    } else if (lead >= 0xC0 && lead < 0xE0 && pos + 1 < utf8.size()) {
+      const unsigned char next = static_cast<unsigned char>(utf8[pos + 1]);
+      AppendUtf8(out, CapitalOf(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F))));
+      pos += 2;
+    } else {
+      // Every letter CapitalOf maps fits in two bytes, so longer sequences are copied.
+      out.push_back(utf8[pos++]);
+    }
+  }
+  return out;
+}
+
 // Formatting a group inherits from its parent and loses when it closes.
 struct GroupState {
   // Set by a skipped destination or by \*. Children copy it, so a skipped subtree adds no text and
@@ -71,6 +111,11 @@
   bool skip = false;
   int halfPoints = kDefaultHalfPoints;
   int unicodeSkip = 1;  // \ucN: fallback characters after \uN
+  // Two flags, because \caps0 must not end \scaps, nor \scaps0 end \caps.
+  bool allCaps = false;    // \caps
+  bool smallCaps = false;  // \scaps
+  // Small capitals become ordinary ones; the run keeps the size \fs gave it.
+  bool Capitals() const { return allCaps || smallCaps; }
   HeaderAlignment alignment = HeaderAlignment::Left;
 };
 
@@ -284,8 +329,14 @@
       top.halfPoints = hasParameter && value > 0 ? value : kDefaultHalfPoints;
     } else if (word == "plain") {
       top.halfPoints = kDefaultHalfPoints;
+      top.allCaps = false;
+      top.smallCaps = false;
+    } else if (word == "caps") {
+      top.allCaps = SwitchedOn(hasParameter, value);
+    } else if (word == "scaps") {
+      top.smallCaps = SwitchedOn(hasParameter, value);
     } else if (word == "pard") {
-      // \pard resets alignment only; the font size is kept.
+      // \pard resets alignment only; the font size and the capitals are kept.
       top.alignment = HeaderAlignment::Left;
     } else if (word == "ql") {
       top.alignment = HeaderAlignment::Left;
@@ -359,12 +410,14 @@
     }
     // Below one point a size cannot be written back (\fs0 reads as the default).
     const int size = std::max(1, Top().halfPoints / 2);
+    // The model cannot say "shown in capitals", so the letters themselves are changed here.
+    const std::string text = Top().Capitals() ? ToCapitals(utf8) : utf8;
     // Sizes in points drop odd half-points, so \fs25 gives 12. Text of the last run's size is
     // appended to that run; any other size starts a new run.
     if (!current_.runs.empty() && current_.runs.back().size == size) {
-      current_.runs.back().text += utf8;
+      current_.runs.back().text += text;
     } else {
-      current_.runs.push_back(HeaderRun{utf8, size});
+      current_.runs.push_back(HeaderRun{text, size});
     }
   }
 
@@ -383,6 +436,8 @@
     lastAlignment_ = alignment;
   }
 
+  // A toggle word such as \caps is on without a parameter or with a nonzero one; \caps0 is off.
+  static bool SwitchedOn(bool hasParameter, int value) { return !hasParameter || value != 0; }
   static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
   static bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
